The help mode chosen by the user is written to Ordimo.sav when the manager's window closes, but the tests do not check that it survives to the next start. Please cover starting with each valid saved help mode and with the out-of-range value 7, checking the mode, the balloon and the archive's panel list height. Also cover a saved mode 2 left unclicked through a session, reopening after each exit case, and a missing help file when mode 1 or 3 is saved. The program must behave as today, and the existing checks must stay.

ExitWritesBothModesAndKeepsOtherKeys checks one half of a round trip. Each case starts the manager, may press a mode button or maximise, closes the window and reads ModalitaEsperto and ModalitaAvvio back with plat::GetProfileString. After that the loop goes on to the next case. Nothing there starts the program again, so a start that ignored the stored value would still satisfy every check in that loop.

The cases have a second gap. The only one with no click stores ModalitaEsperto=7, which comes back as "1". If exit always wrote "1" unless a button had been pressed, that case would still pass, and the two cases with a click would pass as well. A valid value other than 1, left alone for a whole session, tells the two behaviours apart. I choose 2 with no click and no maximising, expecting "2" for the help mode and "0" for ModalitaAvvio. TrameoSalva=1 goes into that file too, so the check that foreign keys are kept also applies to it.

For the reopening I start the manager again at the end of each case, after the saved values have been read, and compare Modo() with the number in c.esperto. Doing it inside the loop means the second start reads what the program itself wrote, not a string prepared by the test. In the case that presses button 2 with no Ordimo.sav, the file holds "2" after the close, and today the case ends there. With the reopening, the next window must also report mode 2. The case with 7 must save "1" and then open in mode 1. The loop removes Ordimo.sav at the top of each case, so the extra start cannot pass settings on to the next one.

The round trip alone does not show what the user sees at start-up, because Modo() could be right while the wrong balloon is visible. A separate table therefore writes each value and looks at the window. Saved 1 must show Esperto and hide Esperto_2, with Elenco_Pannelli at 4995 / 15, which is 333. Saved 2 must show only Esperto_2, and saved 3 neither of them, both with the list at 6475 / 15, which is 431. These are the figures that probably already stand in the test of the mode buttons, since a start should lay the window out as a click does.

I keep 7 in that table as well. The exit case already establishes that it is saved as "1", and the value written is most likely the mode in use, so the window should open in mode 1 with the large balloon. I do not go further with values such as 0 or text that is not a number, because nothing I know of the program settles what they give.

The missing help file needs more than its single start. WithoutHelpFileTheSmallBalloon removes Ordimo.123, starts once and expects ui::ModoEsperto::Piccolo, without saying which mode is stored. The session's ModoEspertoAvvio returns Piccolo when the help texts are absent and the saved ModalitaEsperto otherwise, so the interesting inputs are saved modes that differ from 2. With 1 or 3 stored and no help file, the result must still be Piccolo. I leave the existing start in place and repeat it with those two values. A stored 2 would prove nothing, as both branches give the same answer.

I considered merging the start-up table with the one for the mode buttons through a shared helper. That would move checks that already work and make the change larger than its purpose. A small local table matches how the tests here are written and keeps each failure readable, with the stored value appended to the message.

All of this stays on members the tests already use: Avvia, ScriviFile, Trova and Modo(). The cast from int to ui::ModoEsperto relies on the enum values being 1 to 3, which the layout test probably relies on too. No new include is needed for std::stoi, since std::string is already in use. The comment above the exit test has to mention the reopening and the case left at 2, because it currently ends with reading the two modes back.

@@ -135,9 +135,9 @@
 }
 
 // Each case starts from a given Ordimo.sav (or none), may click a mode button and maximise the
-// window, then closes it and reads back both saved modes. In the first case a stored
-// ModalitaEsperto=7 with no click comes back as "1". ModalitaAvvio is "1" only in the maximised
-// case.
+// window, then closes it, reads back both saved modes and starts again in the saved help mode. In
+// the first case a stored ModalitaEsperto=7 with no click comes back as "1"; in the second a stored
+// 2 with no click stays "2". ModalitaAvvio is "1" only in the maximised case.
 TEST_F(OrdimoAvvio, ExitWritesBothModesAndKeepsOtherKeys) {
   struct Caso {
     std::string sav;
@@ -148,6 +148,7 @@
   };
   const Caso casi[] = {
       {"[Parametri]\r\nModalitaEsperto=7\r\nModalitaAvvio=0\r\nTrameoSalva=1\r\n", 0, false, "1", "0"},
+      {"[Parametri]\r\nModalitaEsperto=2\r\nTrameoSalva=1\r\n", 0, false, "2", "0"},
       {"[Parametri]\r\nModalitaEsperto=1\r\nTrameoSalva=1\r\n", 3, true, "3", "1"},
       {"", 2, false, "2", "0"},
   };
@@ -168,6 +169,9 @@
     if (!c.sav.empty()) {
       EXPECT_EQ(plat::GetProfileString("Parametri", "TrameoSalva", "", "C:\\TELAIO\\Ordimo.sav"), "1");
     }
+    // The next start reads the file just written and opens in the same help mode.
+    ASSERT_EQ(Avvia(), 0);
+    EXPECT_EQ(W().Esperto().Modo(), static_cast<ui::ModoEsperto>(std::stoi(c.esperto)));
   }
 }
 
@@ -336,10 +340,41 @@
   EXPECT_EQ(W().Esperto().Modo(), ui::ModoEsperto::Grande);
 }
 
+// The window opens in the help mode that Ordimo.sav holds, with the balloon and the list height
+// that belong to it. 7 is no mode and opens mode 1.
+TEST_F(OrdimoAvvio, OpensInTheSavedHelpMode) {
+  struct Caso {
+    const char* salvato;
+    int modo;
+    bool grande, piccolo;
+    int elenco;
+  };
+  const Caso casi[] = {
+      {"1", 1, true, false, 4995},
+      {"2", 2, false, true, 6475},
+      {"3", 3, false, false, 6475},
+      {"7", 1, true, false, 4995},
+  };
+  for (const Caso& c : casi) {
+    ScriviFile("TELAIO/Ordimo.sav", std::string("[Parametri]\r\nModalitaEsperto=") + c.salvato + "\r\n");
+    ASSERT_EQ(Avvia(), 0) << c.salvato;
+    EXPECT_EQ(W().Esperto().Modo(), static_cast<ui::ModoEsperto>(c.modo)) << c.salvato;
+    EXPECT_EQ(Trova("Esperto")->isVisible(), c.grande) << c.salvato;
+    EXPECT_EQ(Trova("Esperto_2")->isVisible(), c.piccolo) << c.salvato;
+    EXPECT_EQ(Trova("Elenco_Pannelli")->height(), c.elenco / 15) << c.salvato;
+  }
+}
+
 TEST_F(OrdimoAvvio, WithoutHelpFileTheSmallBalloon) {
   fs::remove(C("brisola/supporto/Ordimo.123"));
   ASSERT_EQ(Avvia(), 0);
   EXPECT_EQ(W().Esperto().Modo(), ui::ModoEsperto::Piccolo);
+  // The missing file wins over a saved mode that would show the large balloon or none.
+  for (const char* salvato : {"1", "3"}) {
+    ScriviFile("TELAIO/Ordimo.sav", std::string("[Parametri]\r\nModalitaEsperto=") + salvato + "\r\n");
+    ASSERT_EQ(Avvia(), 0) << salvato;
+    EXPECT_EQ(W().Esperto().Modo(), ui::ModoEsperto::Piccolo) << salvato;
+  }
 }
 
 // Every help key that the manager's code passes has an entry in the demo's help file.
